When the value table holds other data, a measurement is written only after the learner is asked. The tests check the answer to that question, but never the plan that the question is built from: which columns would be titled, how they are named, and which row would be used. Please cover this for a table with other data, a table where some titles are already present, and a table whose last row is used. Also cover the case where exactly four columns are free. A question that names the wrong columns would mislead the learner.

The test for other data calls `MeasurementRecorder::record` without the answer and expects `NeedsColumns`. It then calls it again with `true` and looks at the outcome. Between those two calls a learner has to be asked something, and the class offers `plan` and `columnNames` for that purpose. This test calls neither of them between the first `record` and the second, so a wrong list of names in the question would not be noticed here.

The header settles what I can expect. With `useFreeColumns`, missing titled columns come from the free ones, meaning columns without data whose title is default or empty. `retitle` tells which titles are to be written, `row` may be `Rows()`, and `columnNames` gives the newly titled columns in the form "C5, C6, C7, C8". I keep to those promises. In particular I do not check `columns` or `row` when the outcome is a refusal, because nothing says what they hold then.

For the data-driven test, I can derive the expected names from `columnsUsed` through `ValueTable::defaultTitle`, so a separate text column in the data is unnecessary. That ties the names in the question to the columns that `record` is later required to fill, which is the agreement that matters to the learner. For "C2, C4 used", the first four free columns are 0, 2, 4 and 5, so the plan must read "C1, C3, C5, C6". For "six used", only three columns are listed, so the plan's outcome must be `NoFreeColumn`, the same refusal that the second `record` gives. I take the plan before that second call, since afterwards the titles are already written.

The data has a gap next to this. The rows go from two columns in use to six in use, where the result is a refusal. The boundary itself, exactly four free columns, is missing, and an off-by-one in the count of free columns could slip through. Filling C1, C3, C5, C7 and C9 leaves indexes 1, 3, 5 and 7, which must still be accepted and named "C2, C4, C6, C8". Because the free columns alternate with used ones, this also checks that the search does not need adjacent columns.

A partly titled table needs its own test, since the derived list assumes that all four columns are new. I put a number in C1, the volume title in C7 and the temperature title in C3. Pressure and amount must then go to the first free columns, C2 and C4. The expected columns are therefore 6, 1, 2 and 3, with `retitle` true only for the second and fourth quantities, and the names are "C2, C4". Naming C3 or C7 as well would be wrong, because those titles are already there. The planned row is 1: the number in C1 is not a measurement, and the measured columns are empty.

The row deserves a test of its own, because `plan` may return an index that does not exist yet. With `setRows(3)` the data rows are 1 and 2. Three successive plans must give rows 1, 2 and 3, and the third equals `Rows()`. Each time I compare the planned row with the one that `record` reports, and at the end the table must have 4 rows. Checking that there are still 3 rows at each planning step makes it explicit that the third plan points one past the end.

The same loop covers the names when no question is needed. The first plan, on a table without data, names "C1, C2, C3, C4". Once the first measurement has written the titles, nothing is left to title, so the later plans must give an empty text.

All of this only adds checks. The existing comparisons keep their order and their expectations, and the recorder itself does not change. Apart from the two new slots, which must be declared so that Qt Test runs them, nothing else has to follow.

@@ -40,6 +40,8 @@
     void titledColumnsAreFoundWherever();
     void otherDataAsksAndFreeColumnsAreUsed_data();
     void otherDataAsksAndFreeColumnsAreUsed();
+    void planTitlesOnlyTheMissingColumns();
+    void planGivesTheRowThatIsWritten();
     void nextRowFollowsTheLastMeasurement();
     void rowsAreAddedUpToTheLimit();
     void tableFormatApplies_data();
@@ -141,6 +143,8 @@
                              << QList<int>{1, 2, 3, 4};
     QTest::newRow("C2, C4 used") << QList<int>{1, 3} << int(Outcome::NeedsColumns)
                                  << QList<int>{0, 2, 4, 5};
+    QTest::newRow("just four free") << QList<int>{0, 2, 4, 6, 8} << int(Outcome::NeedsColumns)
+                                    << QList<int>{1, 3, 5, 7};
     QTest::newRow("six used") << QList<int>{0, 1, 2, 3, 4, 5} << int(Outcome::NeedsColumns)
                               << QList<int>{6, 7, 8};
     QTest::newRow("only C9 free") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
@@ -165,6 +169,15 @@
     QCOMPARE(int(MeasurementRecorder::record(table, sample())), outcomeAsked);
     QCOMPARE(row(table, 0), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
                                          dataColumns.size() == 6 ? "Mon titre" : "C9"}));
+
+    // The plan behind the question names the columns the answer then titles.
+    const auto plan = MeasurementRecorder::plan(table, true);
+    QCOMPARE(plan.outcome, columnsUsed.size() < 4 ? Outcome::NoFreeColumn : Outcome::Recorded);
+    QStringList names;
+    for (int c : columnsUsed)
+        names << ValueTable::defaultTitle(c);
+    if (columnsUsed.size() == 4)
+        QCOMPARE(MeasurementRecorder::columnNames(plan), names.join(QStringLiteral(", ")));
 
     const Outcome answered = MeasurementRecorder::record(table, sample(), true);
     if (columnsUsed.size() < 4) {
@@ -185,6 +198,46 @@
     // Titled now: the next measurement needs no answer.
     QCOMPARE(MeasurementRecorder::record(table, sample()), Outcome::Recorded);
     QCOMPARE(table.TextMatrix(2, columnsUsed[0]), QStringLiteral("48,1"));
+}
+
+// Titles already there are kept: only the missing quantities take free
+// columns, and only those columns are named.
+void TestMeasurementRecorder::planTitlesOnlyTheMissingColumns()
+{
+    ValueTable table;
+    table.setTextMatrix(3, 0, QStringLiteral("1"));
+    table.setTextMatrix(0, 6, MeasurementRecorder::titles()[0]);
+    table.setTextMatrix(0, 2, MeasurementRecorder::titles()[2]);
+    const auto plan = MeasurementRecorder::plan(table, true);
+    QCOMPARE(plan.outcome, Outcome::Recorded);
+    const int cols[] = {6, 1, 2, 3};
+    const bool retitled[] = {false, true, false, true};
+    for (int q = 0; q < 4; ++q) {
+        QCOMPARE(plan.columns[q], cols[q]);
+        QCOMPARE(plan.retitle[q], retitled[q]);
+    }
+    QCOMPARE(plan.row, 1);
+    QCOMPARE(MeasurementRecorder::columnNames(plan), QStringLiteral("C2, C4"));
+}
+
+// The planned row is the one written, even when it is still to be added;
+// once the columns are titled, the plan names none.
+void TestMeasurementRecorder::planGivesTheRowThatIsWritten()
+{
+    ValueTable table;
+    QVERIFY(table.setRows(3));
+    for (int i = 1; i <= 3; ++i) {
+        const auto plan = MeasurementRecorder::plan(table);
+        QCOMPARE(plan.outcome, Outcome::Recorded);
+        QCOMPARE(plan.row, i);
+        QCOMPARE(table.Rows(), 3);
+        QCOMPARE(MeasurementRecorder::columnNames(plan),
+                 i == 1 ? QStringLiteral("C1, C2, C3, C4") : QString());
+        int r = 0;
+        QCOMPARE(MeasurementRecorder::record(table, sample(), false, &r), Outcome::Recorded);
+        QCOMPARE(r, plan.row);
+    }
+    QCOMPARE(table.Rows(), 4);
 }
 
 void TestMeasurementRecorder::nextRowFollowsTheLastMeasurement()
